The teaching-plan window tests check what happens when the operator leaves a node, answers Yes to the save question and the save is refused. Leaving a node with edits and answering No has no test of its own. Please cover it for a priority the save would accept and for one it would refuse. The window should move to the clicked class after one question and no error box, show the stored priority, and leave the plan and the save log untouched. Returning to the grade should ask nothing and show the stored value. Otherwise a regression could silently save or resurrect discarded edits.

The existing test for leaving a node scripts `KV_IDYES`, clicks the class in the tree and expects one stop text that names the two bad cells. It then checks that `doc->m_key.STD` is still `0101`. That pins down the path where the operator wants to save and the save is refused. The opposite answer, where the operator gives the edits up, is not what that test is about, and the head comment of the file does not list it among the things covered either.

The No path deserves its own test because it can go wrong in ways the Yes path cannot reveal. `CKvDoc::SaveModified` promises that No discards the edits and that the next refill does not ask about them again. For this window that means the tree moves on, nothing is written, and the abandoned text does not come back when the operator returns to the grade. A mistake in any of these would lose or alter plan data without an error message.

I use two priorities, 5 and 6. The value 5 is one the save would take, so if No were treated as Yes, the stored plan would change and the comparison of `Plan()` with its earlier result would fail. The value 6 is the one the cell check refuses, so the same mistake would produce a stop text and keep the window on the grade. One value alone would exercise only one of these two failures. Before leaving, the test asserts that the typed text really is in the cell, because otherwise there would be nothing to give up and the case would prove nothing.

Take 5 as the example. No check in the present leave-node test follows it through a No answer. Under the new lines the grade row shows 5, the click on the class asks one question, and the key becomes `010101`. The class row then shows the stored priority 3, and `Plan()` equals what it was at the start. With 6 the expectations are identical, including an empty `Stops()`. That differs from the Yes case, where the bad priority appears in the stop text as “优先级”.

The way back matters as much as the way out. After the class is shown, the test clicks the parent node with a fresh `KvScriptedAnswers` and expects its `texts` to be empty, so a leftover changed flag would show up as a second question. The grade row must then read 3 again, which catches a document that kept the discarded text. Once both priorities have been tried, `LogNotes(3)` must be empty. That is the list of notes for operation 3, which I take to be the save's log entry.

I go through real mouse clicks and not `SelectCode`, because leaving a node is something the operator does in the tree, and the existing test already notes that the tree must be right after the click has finished. The click and the `processEvents` call that follows it are now needed in three places, so I put them into a small fixture helper, `ClickNode`, and let the existing test use it. The helper leaves the scripted answers to the caller, since the tests need to look at both the stop texts and the full list of messages.

A refill may rebuild the tree's items; I have not confirmed whether it does. So the new test keeps no item pointer from one click to the next. It takes the child or the parent from `tree->currentItem()` each time, after asserting that the current item has the expected code, and it calls `expandAll` before each click so that the target has a visible rectangle.

I considered adding a second pass with No to the existing test. However, its name and comment speak of a refused save that keeps its node selected, and the No path ends on the other node. A separate test keeps both statements true and gives a clearer failure. Besides that, only the head comment needs to change, so that it mentions edits given up on leaving a node.

@@ -1,8 +1,8 @@
 // The teaching-plan window: what a grade and a class document edit with
 // several classes per grade and with one, the values its cells refuse, the
-// save's refusals ("课程重复！", a row without course), rows taken from an
-// earlier version, the read-only rules (never modified, no delete), and
-// the save and the delete all or nothing.
+// save's refusals ("课程重复！", a row without course), edits given up on
+// leaving a node, rows taken from an earlier version, the read-only rules
+// (never modified, no delete), and the save and the delete all or nothing.
 
 #include "KvPkGridWindowTestSupport.h"
 
@@ -63,6 +63,11 @@
   }
   static bool Red(CWkjhDoc* doc, int row, int column) {
     return Grid(doc)->GetCellColor(row, column, QStringLiteral("TEXT")) == QColor(Qt::red);
+  }
+  // Clicks the tree's item, as the operator does, and lets the click finish.
+  static void ClickNode(CWkjhTreeView* tree, QTreeWidgetItem* item) {
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    QCoreApplication::processEvents();
   }
   // Appends a blank row to the grid.
   static void AddRow(CWkjhDoc* doc) {
@@ -278,14 +283,51 @@
   const QStringList before = Plan();
   {
     KvScriptedAnswers answers({KV_IDYES});
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(klass).center());
-    QCoreApplication::processEvents();
+    ClickNode(tree, klass);
     EXPECT_EQ(answers.Stops(), QStringList{QStringLiteral("下列单元格出错：\n第1行“优先级”\n第1行“指定排课时间”")});
   }
   EXPECT_EQ(doc->m_key.STD, QStringLiteral("0101"));
   EXPECT_EQ(tree->currentItem(), grade);
   EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{grade});
   EXPECT_EQ(Plan(), before);
+}
+
+// No at the save question on leaving a node gives the edits up, those the
+// save would take and those it would refuse: the other node is shown,
+// nothing is written, and the way back asks nothing and shows what is stored.
+TEST_P(CWkjhDocTest, EditsGivenUpOnLeavingANodeAreNeitherSavedNorShownAgain) {
+  School(false);
+  CWkjhDoc* doc = OpenPlan(QStringLiteral("0101"));
+  ASSERT_NE(doc, nullptr);
+  m_area->area.show();
+  auto* tree = doc->FindView<CWkjhTreeView>();
+  ASSERT_NE(tree, nullptr);
+  const QStringList before = Plan();
+  // A priority the save takes, then one it refuses.
+  for (const char* priority : {"5", "6"}) {
+    SCOPED_TRACE(priority);
+    ASSERT_EQ(KvPkItemCode(tree->currentItem()), QStringLiteral("0101"));
+    Type(doc, 0, kPriority, QString::fromUtf8(priority));
+    ASSERT_EQ(RowTexts(doc, 0)[kPriority], QString::fromUtf8(priority));
+    tree->expandAll();
+    {
+      KvScriptedAnswers answers({KV_IDNO});
+      ClickNode(tree, tree->currentItem()->child(0));
+      EXPECT_EQ(answers.texts.size(), 1);
+      EXPECT_TRUE(answers.Stops().isEmpty());
+    }
+    EXPECT_EQ(doc->m_key.STD, QStringLiteral("010101"));
+    ASSERT_EQ(KvPkItemCode(tree->currentItem()), QStringLiteral("010101"));
+    EXPECT_EQ(RowTexts(doc, 0)[kPriority], QStringLiteral("3"));
+    EXPECT_EQ(Plan(), before);
+    tree->expandAll();
+    KvScriptedAnswers answers;
+    ClickNode(tree, tree->currentItem()->parent());
+    EXPECT_TRUE(answers.texts.isEmpty());
+    EXPECT_EQ(doc->m_key.STD, QStringLiteral("0101"));
+    EXPECT_EQ(RowTexts(doc, 0)[kPriority], QStringLiteral("3"));
+  }
+  EXPECT_TRUE(LogNotes(3).isEmpty());
 }
 
 TEST_P(CWkjhDocTest, EarlierRowsCountAsUnsavedAndHistoryIsNeverModified) {
